When an unfinished game is offered at the title, the question names only its players and the round. Two games of the same people in the same round look identical, yet answering N drops the game for good.

While the question is up, the title should also show when that game began, each player's score so far, whose turn it is and the dice on the table if a roll has been thrown. A practice game should be marked as one. The question's wording and its keys stay as they are, and after the answer the title looks as it does now.

The title asks about an unfinished game with a single line. OfferUnfinishedGames passes Question(*saved) to PrintYesNoQuestion on kQuestionRow, and the comment above Question gives the whole content: "An unfinished game of AB, CP1 (round 3 of 13): continue it?". If the answer is not "Y", store->Drop removes that game. The player therefore makes a final decision knowing only the initials and a round number.

That is too little when more than one game is waiting. Each running game is saved under a name of its own, so two killed games of the same household can both be offered. If both stopped in round 3, their questions are the same, character for character. Even a single game is hard to judge, because nothing says whether it is worth finishing.

What is missing can be derived from the SavedGame that is already at hand. Its record has a date, its decisions give the scores, and next_player, rolled and lying describe the turn at which it stopped. The saved text needs no new line, so its format stays untouched. The scores need some work, since a record has totals only once its game is over. StartOfRecord followed by ApplyDecision for each decision gives a GameState whose kTotalScore slot holds each player's score, bonuses included. I replay into a local state and leave game.state alone, because the player may still answer N.

I considered putting all of this into Question. With four players of three initials each, that line already takes most of the 80 columns, and PrintAt writes nothing past column 80, so the end would be lost. Other code or tests may also look for the present wording. I therefore keep the question as it is and use the two rows below it: kStandingRow, 13, for the start and the scores, and kTurnRow, 14, for the turn. With four players and four-digit scores, the first of these lines still comes to 74 characters.

Take a record dated 2026-12-25T21:04:17Z in which AB has entered 12 points in Threes and CP1 has thrown roll 1, with 2 3 3 5 2 lying. Today the title shows only "An unfinished game of AB, CP1 (round 1 of 13): continue it?" and the Y/N choice. With the new lines, row 13 adds "Begun 2026-12-25 21:04 UTC, so far: AB 12, CP1 0" and row 14 adds "CP1 is on turn, roll 1 thrown: 2 3 3 5 2". A second game of the same two players in round 1 shows its own start time, so the two can be told apart.

The date is kept in UTC, and I label it so instead of converting it. A conversion would make the line depend on the machine's time zone, which is awkward for a test and hardly helps in telling two games apart. Taking the first 16 characters and replacing the T with a space gives the minute, which is precise enough. It also cannot throw on a short string, because substr starts at position 0.

The dice need care, because a toggled die is stored as a negative number. If dice 1 and 4 are toggled, lying holds -2 3 3 -5 2 for dice 1 to 5, and printing the raw values would put minus signs on the title. I print the absolute values, so the line reads 2 3 3 5 2 in that case too. I do not show which dice are toggled, since the play screen probably shows that once the game goes on. When rolled is 0 no dice lie on the table, and the line ends after "is on turn".

A practice game deserves a mark, because someone might continue it in the hope of a place in the top 100, which it never enters. The saved text records this as a header line with the key kPractice, and Resume already looks for that key with a lambda inside find_if. I move the test into IsPracticeLine and use it in both places, so that the title and Resume cannot disagree about what counts as practice. Resume still needs the iterator to erase the line, so it keeps find_if, while the title only needs any_of.

The extra rows raise the question of what the title itself has there. Rows 13 and 14 are probably free at this point, but I have not confirmed it, and a real title line there would be hidden while the question is up. To avoid losing such a line for good, AskToContinue copies the screen first, blanks the two rows so that old and new text cannot mix, and puts the copy back after the answer. I use a copy of my own rather than the console's SaveScreen, because that has only one slot, which another screen may be using.

After the restore I still call ClearRow on kQuestionRow, as the code does today. This leaves that row blank and also leaves the foreground colour and the cursor as ClearRow leaves them now, so whatever is drawn on the title next starts from the same conditions. The copy is taken for each game separately, so a notice about a game that was set aside is part of it and survives the restore. The question is drawn last, after the two new lines, so the cursor stands behind it as before.

The branches around the question keep their meaning. "Y" goes on to store->Continue, and anything else that GetYesNo returns leads to store->Drop and the next game. Games that could not be read never reach the new code, and neither do finished ones, which the loop handles before it asks. The cost is one additional replay per question, at most 13 rounds for each player, which does not matter while waiting for a key.

A test should offer a game with known decisions and check both rows, once with rolled at 0 and once with a toggled die, where no minus sign may appear. It should check that a game with the practice line gets the mark and that one without it does not. Another should answer N and compare rows 13 and 14 with their content before the offer. Two games of the same players in the same round but with different dates should give different text on row 13. The existing checks on the question's wording should hold unchanged.

@@ -2,6 +2,7 @@
  * Turns the game in progress into text for the store, and at the title turns kept texts back into
  * games. A save formats a copy of the record with the roll on the table. On the way back a text is
  * read, its seats are checked, and it is set aside, added to the history, dropped or resumed.
+ * The question whether to resume shows the game's start, its scores so far and the turn to play.
  * Resuming rebuilds the state by replaying the recorded decisions on an empty card, then hands
  * over to PlayGame, FinishRecord and EndGame as a new game would. Without a store, saving,
  * forgetting and offering do nothing.
@@ -9,6 +10,7 @@
 #include "game/game_saving.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -30,6 +32,14 @@
 constexpr int kQuestionRow = 12;
 constexpr std::string_view kPractice = "practice";
 constexpr int kNoticeRow = 10;
+// Below the question while it is asked: the game's start and scores, then the turn to play.
+constexpr int kStandingRow = 13;
+constexpr int kTurnRow = 14;
+
+// The header line by which a saved text tells that its game had a take-back.
+bool IsPracticeLine(const HeaderLine& line) {
+    return line.key == kPractice;
+}
 
 // The computer players as a game seats them: the last ones, all of one level.
 std::optional<GameSetup> SetupOf(const GameRecord& record) {
@@ -54,6 +64,39 @@
     return setup;
 }
 
+// "Begun 2026-12-25 21:04 UTC, so far: AB 12, CP1 0": tells games of the same players apart.
+std::string Standing(const SavedGame& saved) {
+    // A game in progress is saved without totals, so its decisions are replayed on a state of
+    // their own; the program's state stays as it is until the player says Y.
+    GameState state = StartOfRecord(saved.record);
+    for (const RecordedDecision& decision : saved.record.decisions) ApplyDecision(state, decision);
+    std::string scores;
+    const auto players = static_cast<int>(saved.record.players.size());
+    for (int p = 1; p <= players; ++p)
+        scores += (p == 1 ? "" : ", ") + state.PlayerInitials[p] + " " +
+                  std::to_string(state.Score(slot::kTotalScore, p));
+    // 2026-12-25T21:04:17Z up to the minute.
+    std::string begun = saved.record.date.substr(0, 16);
+    std::replace(begun.begin(), begun.end(), 'T', ' ');
+    return "Begun " + begun + " UTC, so far: " + scores;
+}
+
+// "CP1 is on turn, roll 1 thrown: 2 3 3 5 2"; without the roll when the turn has not begun.
+std::string TurnToPlay(const SavedGame& saved) {
+    const auto player = static_cast<std::size_t>(saved.next_player - 1);
+    std::string line = saved.record.players[player].initials + " is on turn";
+    if (saved.rolled > 0) {
+        line += ", roll " + std::to_string(saved.rolled) + " thrown:";
+        // A toggled die is kept as its face made negative; it still lies there with that face.
+        for (std::size_t die = 1; die <= 5; ++die)
+            line += " " + std::to_string(std::abs(saved.lying[die]));
+    }
+    const auto& header = saved.record.other_header;
+    if (std::any_of(header.begin(), header.end(), IsPracticeLine))
+        line += " (practice, not for the top 100)";
+    return line;
+}
+
 // With players AB and CP1 in round 3: "An unfinished game of AB, CP1 (round 3 of 13): continue it?
 // ".
 std::string Question(const SavedGame& saved) {
@@ -66,6 +109,23 @@
 
 void ClearRow(Console& con, int row) {
     con.PrintAt(row, 1, kBrightWhite, std::string(80, ' '));
+}
+
+// Asks about one game, with its standing and turn below the question; true for Y. Afterwards the
+// title is as it was, with the question's row blank.
+bool AskToContinue(Console& con, const SavedGame& saved) {
+    // A copy of its own: the console's one saved screen may be in use elsewhere.
+    const Screen title = con.GetScreen();
+    ClearRow(con, kStandingRow);
+    ClearRow(con, kTurnRow);
+    con.PrintAt(kStandingRow, 0, kYellow, Standing(saved));
+    con.PrintAt(kTurnRow, 0, kYellow, TurnToPlay(saved));
+    // Last, so that the cursor stands behind the question.
+    PrintYesNoQuestion(con, kQuestionRow, 0, kLightRed, Question(saved));
+    const bool yes = GetYesNo(con) == "Y";
+    con.RestoreScreen(title);
+    ClearRow(con, kQuestionRow);
+    return yes;
 }
 
 [[noreturn]] void Resume(Game& game, const SavedGame& saved, const GameSetup& setup) {
@@ -79,8 +139,7 @@
         state.PlayerInitials[p] = saved.record.players[static_cast<std::size_t>(p - 1)].initials;
     game.record = saved.record;
     auto& header = game.record.other_header;
-    const auto practice = std::find_if(
-        header.begin(), header.end(), [](const HeaderLine& line) { return line.key == kPractice; });
+    const auto practice = std::find_if(header.begin(), header.end(), IsPracticeLine);
     const bool was_practice = practice != header.end();
     // From here on the practice flag carries this, by way of PlayGame. Each save adds the line to
     // its copy, so one left in the record would be written twice.
@@ -149,10 +208,7 @@
             store->Drop(unfinished.name);
             continue;
         }
-        PrintYesNoQuestion(con, kQuestionRow, 0, kLightRed, Question(*saved));
-        const bool yes = GetYesNo(con) == "Y";
-        ClearRow(con, kQuestionRow);
-        if (!yes) {
+        if (!AskToContinue(con, *saved)) {
             store->Drop(unfinished.name);
             continue;
         }
